The scripted test server answers as soon as it has the blank line after a request's headers, even when the client is still sending a body. It then closes the socket on unread bytes, which can reset the connection and cost the client the reply. Requests that announce a Content-Length should have their body taken in before the answer goes out, so tests can use them reliably. Handlers still receive just the target.

`Serve` collects data until `request` contains the blank line that ends the head, then goes straight on to the target and the reply. Nothing looks at Content-Length, so the remainder of a body stays in the socket's receive buffer or is still on its way. When a TCP socket is closed with unread input, the stack typically sends a reset instead of a clean close, and a reset can make the client discard an answer that has already arrived. The failure would depend on timing: a short body that arrives in the same `recv` as the head is consumed by accident, while a longer or later one is not.

Take a head made of `POST /upload HTTP/1.1` and `Content-Length: 10000`. The blank line's `\r\n\r\n` starts at offset 44, so head and body together are 10048 bytes. Today the loop can stop after one `recv`, which returns at most 4096 bytes, and at least 5952 bytes remain unread when the answer is prepared. With the new loop, `expected` becomes 44 + 4 + 10000 and reading continues until `request` holds 10048 bytes. For `GET /list?folder=x HTTP/1.1` with only `Host: a`, the blank line starts at offset 36 and `expected` is 40. That size is already reached once the blank line is in, so the loop ends where it does now.

I keep a single receive loop with a target size that starts at `npos`, because a second loop for the body would repeat the `recv` call and its failure check. Draining the socket after the answer is the other option, but without the announced length the server cannot tell when the client has finished, and it might wait on a client that is itself waiting for the close. Reading by length first gives a definite end. The handler's signature takes only the target, so I leave the body unused instead of widening the interface.

Header names are case-insensitive in HTTP, so `AnnouncedBodyLength` lowers a copy of the head before searching. It looks for the name directly after a line break, which keeps a header such as `X-Content-Length` from matching. A missing, unreadable or negative value counts as zero, which means the server answers right after the head. If the client closes before sending all it promised, `recv` returns zero or less and the loop breaks, just as it does for an unfinished head. A client that promises more than it sends and keeps the connection open would hold the server thread, as one that never finishes its head already does.

A test should send a head first and a body larger than 4096 bytes afterwards, then check that the whole reply arrives and that `Targets()` holds the target once. A second case with `content-length` in lower case would pin the matching, and a plain GET should still be answered without waiting for more input.

@@ -10,6 +10,7 @@
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "base/string_convert.h"
@@ -40,6 +41,18 @@
         default:
             return "Status";
     }
+}
+
+// The body length announced by a request head (the text before the blank line); 0 when there is no
+// Content-Length or its value is not a positive number. Header names match in any case.
+size_t AnnouncedBodyLength(std::string head) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break keeps names that merely end in "content-length" from matching.
+    const std::string name = "\r\ncontent-length:";
+    const size_t found = head.find(name);
+    if (found == std::string::npos) return 0;
+    const int length = std::atoi(head.c_str() + found + name.size());
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // Turns a Wine Z: path into the Linux path it maps to, e.g. "Z:\tmp\srv\a.pid" becomes
@@ -126,15 +139,24 @@
     return targets_;
 }
 
-// Reads only the request head, up to the blank line; any body is ignored. The target is the text
-// between the first two spaces, e.g. "GET /list?folder=x HTTP/1.1" gives "/list?folder=x".
+// Reads the request head and the body its Content-Length announces. The body is not used, but
+// closing the socket with unread bytes could reset the connection and lose the answer. The target
+// is the text between the first two spaces, e.g. "GET /list?folder=x HTTP/1.1" gives
+// "/list?folder=x".
 void ScriptedHttpServer::Serve(SOCKET client) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // npos until the blank line has arrived, then the size of head and body together.
+    size_t expected = std::string::npos;
+    while (request.size() < expected) {
         const int got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, got);
+        if (expected == std::string::npos) {
+            const size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos)
+                expected = headEnd + 4 + AnnouncedBodyLength(request.substr(0, headEnd));
+        }
     }
     const size_t start = request.find(' ') + 1;
     const std::string target = request.substr(start, request.find(' ', start) - start);
